With the debug preference on, the message info page shows only the GUID of an attachment, and it gives the send status only as translated text. That is too little to judge a stuck transfer or to compare pages from users with different languages. In debug mode, the attachment section should also list the stored type, MIME type, sizes, preview dimensions, audio duration, state flags and access rights, as far as they are set. The send status section should also give the raw status name. Labels stay untranslated. File name, paths, transfer ID and IV stay out. Without the preference, the page must not change.

The debug branch at the end of sections() runs when the message has data and inputs.debugInfo is true. For a message with an attachment it builds one section captioned "Attachment GUID" and pushes one row into it: the GUID as the title, an empty trailing text and no icon. Everything else the Attachment object knows is dropped there.

That is a thin result for a debug switch. Attachment stores a type, a MIME type, three byte counts (size, totalSize and transferSize), preview dimensions, an audio duration and several booleans such as isDownloaded and requiresUpload. When a file does not open or an upload hangs, these are the values one asks for first, and the GUID alone only helps somebody who can also search the stored data.

The send status section has a related gap. Its single row takes its title from _messageSendStatusInfo(), which returns catalogue text, and its trailing text is empty. So the page from a user with another interface language has to be translated back before I know which SendMessageStatus is stored. States that describe no failure probably give an empty text, and then the row says nothing at all besides its "error" icon.

I want the debug rows to be raw: the title is the name of the stored field and the trailing text is its value. New translated labels would need catalogue entries, and they would defeat the purpose, because the page should read the same in every language. The existing caption already sets the precedent, since it is a fixed QStringLiteral. A small helper, infoDebugRow(), builds such a row for both sections, so they look alike.

For the status I considered putting the raw name into the trailing text of the existing row, because that field is free. The catalogue sentences may be long, though, and a second text on the same line could squeeze them. A separate row titled "sendStatus" leaves the first row exactly as it is. The name comes from enumName(), which the JSON layer already uses to write enums, so what the page shows is the stored spelling.

For the attachment, a separate section would be tidier than extending the present one, but it would need another MessageInfoSectionKind, and the widget would have to learn that kind. Adding rows to the attachmentGuid section needs neither. I keep the caption "Attachment GUID" as it stands, because tests probably compare it, and the GUID remains the title of the first row. The comment above the branch should say that the caption covers only that first row.

The rows follow what is actually stored. An optional without a value gives no row, the unspecified type gives none, and the flags row appears only when at least one flag is true. An attachment that carries just a GUID therefore yields the same single row as today, which matters for existing checks that build a bare Attachment and turn debug on. It also keeps the page free of lines that say nothing.

Take an attachment of type albumImage with content type image/jpeg, size 2048 and isDownloaded set, and the debug preference on. Today the section holds one row with the GUID. With the new rows it holds five: the GUID, then type with albumImage, contentType with image/jpeg, size with 2048, and flags with isDownloaded. If transferSize were 512 and totalSize 2048 as well, those two numbers would appear after size as separate rows.

Now take a message whose sendStatus is attachmentError. Today the status section has the catalogue text with the error icon and nothing more, whatever the debug preference says. With debug on it gains a second row, sendStatus with attachmentError, without an icon. With debug off the second row is skipped, so the section is pushed with its one row as before.

I show the byte counts as plain numbers and do not work out a percentage from transferSize and totalSize. The exact relation between the two fields is something I would have to verify in the transfer code, and a rounded percentage can claim completion one byte too early. Raw counts leave the reading to the person who debugs, and a stored total of zero needs no special case, because nothing is divided.

The access rights need a distinction that the state flags do not. When accessRights is missing, there is no row. When it is present but every boolean in it is false, the row says none, because a stored set of rights that allows nothing differs from an attachment without stored rights. With the defaults of AttachmentAccessRights the row reads forwardAllowed, exportAllowed, dataroomSaveAllowed. A deletingDate gets its own row in ISO form, so that it stays exact and independent of the locale.

Some fields stay out on purpose: the file name, contentPath, decryptedPath, transferId and the IV. A debug page is likely to be photographed and passed on, and none of these is needed to see what state the attachment is in. There is also a practical reason to avoid localPath(): the comment on toJson() mentions side effects when it is read, and a presenter that only collects data should not trigger them.

The widget calls sections() with MessageInfoInputs::current(), so the new rows reach it through the same vector it already gets. I still have to check that it draws the trailing text for every row of these two section kinds, and that it does not treat a tap on any row of the last section as a request to copy a GUID. The order of the sections and their kinds does not depend on the new code, because no section is created or moved.

A test should pin four things. A bare attachment with debug on gives exactly one row, titled with the GUID. A filled attachment gives the fields in their fixed order, including none for rights with every boolean false. A message with a send status has two rows in that section with debug on and one with debug off. Finally, setting a file name and a transfer ID adds no row, so that nobody includes them later by accident.

@@ -4,10 +4,13 @@
  * sections() combines them with the message into an ordered list. It reads no settings or clock
  * itself, only the current language for its texts. The message and permission sections are added
  * whatever the message holds; the others depend on its data, on who sent it and on the inputs.
+ * With the debug preference on, the send status and attachment sections also list raw field values
+ * under their untranslated field names.
  */
 #include "ui/conversation/message_info_presenter.h"
 
 #include "functions/date_texts.h"
+#include "functions/enum_names.h"
 #include "functions/guid_functions.h"
 #include "functions/logger.h"
 #include "generated/l10n/l10n.h"
@@ -20,6 +23,11 @@
 #include "model/model_services.h"
 #include "ui/chat_stream/chat_stream_ports.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace mervo {
 namespace {
 
@@ -64,6 +72,80 @@
   }
   if (found.empty()) messageInfoLogger.fine(QStringLiteral("_readersWidget: No readers."));
   return found;
+}
+
+// A row of debug details: the title is the name of the stored field and the trailing text is its
+// value. Neither comes from the translated catalogue, so the page reads the same in every language.
+MessageInfoRow infoDebugRow(const QString& field, const QString& value) {
+  return MessageInfoRow{field, value, {}, {}, false};
+}
+
+// Joins the names of the flags that are set, in the order given. The text is empty when none is.
+QString infoSetFlagNames(std::initializer_list<std::pair<QString, bool>> flags) {
+  QStringList names;
+  for (const auto& [name, isSet] : flags) {
+    if (isSet) names.push_back(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Stored rights with every flag off say "none", which tells them apart from an attachment without
+// stored rights: that one gets no row at all.
+QString infoAccessRightsText(const AttachmentAccessRights& rights) {
+  const QString names = infoSetFlagNames({
+      {QStringLiteral("forwardAllowed"), rights.forwardAllowed},
+      {QStringLiteral("exportAllowed"), rights.exportAllowed},
+      {QStringLiteral("watermarkedViewOnly"), rights.watermarkedViewOnly},
+      {QStringLiteral("dataroomSaveAllowed"), rights.dataroomSaveAllowed},
+  });
+  return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// The GUID comes first, as a title of its own, then one row for each listed field that holds a
+// value. An attachment with nothing but a GUID gives the GUID row alone.
+// The file name, the paths, the transfer ID and the IV are left out, since a debug page is likely
+// to be passed on and none of them is needed to see the state of the attachment.
+std::vector<MessageInfoRow> infoAttachmentRows(const Attachment& attachment) {
+  std::vector<MessageInfoRow> rows;
+  rows.push_back(MessageInfoRow{attachment.guid(), QString(), {}, {}, false});
+
+  const auto add = [&rows](const QString& field, const QString& value) {
+    rows.push_back(infoDebugRow(field, value));
+  };
+  // Plain numbers without rounding or units, so that sizes can be compared byte for byte.
+  const auto addNumber = [&add](const QString& field, const std::optional<qint64>& value) {
+    if (value) add(field, QString::number(*value));
+  };
+
+  if (attachment.type != AttachmentType::unspecified)
+    add(QStringLiteral("type"), enumName(attachment.type));
+  if (attachment.contentType) add(QStringLiteral("contentType"), *attachment.contentType);
+  addNumber(QStringLiteral("size"), attachment.size);
+  addNumber(QStringLiteral("totalSize"), attachment.totalSize);
+  addNumber(QStringLiteral("transferSize"), attachment.transferSize);
+  addNumber(QStringLiteral("previewWidth"), attachment.previewWidth);
+  addNumber(QStringLiteral("previewHeight"), attachment.previewHeight);
+  if (attachment.audioDurationInSec)
+    add(QStringLiteral("audioDurationInSec"), QString::number(*attachment.audioDurationInSec));
+
+  // One row for all state flags; a flag that is missing from it is false.
+  const QString flags = infoSetFlagNames({
+      {QStringLiteral("isDownloaded"), attachment.isDownloaded},
+      {QStringLiteral("requiresUpload"), attachment.requiresUpload},
+      {QStringLiteral("savedToAlbum"), attachment.savedToAlbum},
+      {QStringLiteral("hasPreview"), attachment.hasPreview},
+      {QStringLiteral("isPreviewOnly"), attachment.isPreviewOnly},
+  });
+  if (!flags.isEmpty()) add(QStringLiteral("flags"), flags);
+
+  if (attachment.accessRights) {
+    const AttachmentAccessRights& rights = *attachment.accessRights;
+    add(QStringLiteral("accessRights"), infoAccessRightsText(rights));
+    // The ISO form is exact and does not follow the interface language.
+    if (rights.deletingDate)
+      add(QStringLiteral("deletingDate"), rights.deletingDate->toIso8601String());
+  }
+  return rows;
 }
 
 // The flag is the reverse of the title: titles name what is allowed while the data stores what is
@@ -249,6 +331,12 @@
     status.rows.push_back(
         MessageInfoRow{_messageSendStatusInfo(*message.sendStatus, message.guid()), QString(),
                        QStringLiteral("error"), message_info::kForbiddenColor, false});
+    // The text above follows the interface language; the stored name identifies the state in any.
+    // It has a row of its own, so the text keeps the full width of its line.
+    if (inputs.debugInfo) {
+      status.rows.push_back(
+          infoDebugRow(QStringLiteral("sendStatus"), enumName(*message.sendStatus)));
+    }
     list.push_back(std::move(status));
   }
 
@@ -265,13 +353,14 @@
   }
 
   // Shown only with the debug preference on and an attachment present. The caption is fixed text
-  // and does not come from the translated catalogue.
+  // and does not come from the translated catalogue. It names the GUID in the first row; the rows
+  // after it carry their own field names.
   if (data && inputs.debugInfo) {
     if (const auto attachment = data->attachment()) {
       MessageInfoSection guid;
       guid.kind = MessageInfoSectionKind::attachmentGuid;
       guid.caption = QStringLiteral("Attachment GUID");
-      guid.rows.push_back(MessageInfoRow{attachment->guid(), QString(), {}, {}, false});
+      guid.rows = infoAttachmentRows(*attachment);
       list.push_back(std::move(guid));
     }
   }
